The hub's routing table lets a model name stand in two rows without any warning. The comment above the table admits that the first row then wins, so a name added to a later row can silently keep its old route, and the operator gets the wrong panel for that box. A duplicate should be caught when the program is built, not when somebody plugs in the box. Please make the build fail with a clear message if a model name is listed more than once. Routing results for today's names, unlisted names and the empty name must stay as they are.

RouteForModel scans kHubRoutes in order and returns the kind and panel of the first row whose models contain the name. The comment above the table states the consequence: a name listed in two rows takes the first. That makes the result well defined, but it also hides a mistake. Nothing in the table or in the lookup objects when the same name appears twice.

The mistake is an easy one to make, because moving a model to another panel means adding its name to one row and deleting it from another. Suppose "WJ-511" were also left in the StayTwoRelay row. Today that compiles, and RouteForModel("WJ-511") returns StayTwoRelay with an empty panel, so the kTestForm_1to2 row is never reached for that name. TestForm.cpp uses this function and IsTwoRelayModel to decide what to show, so the operator would probably keep the two-relay hub for a box that needs another panel. With the check in place, the same table does not compile, and the message says that a model name is listed twice.

I want this at compile time because the mistake is entirely in the source text. The panel names are already protected in that way: a row refers to a WindowNames constant, so a misspelt constant does not compile. A runtime assert would work only in builds that keep asserts, and it would fire only once the program starts. A unit test for duplicates would also find the problem, but only when somebody runs it.

The obstacle is the type of kHubRoutes. Each HubRouteRow holds a std::vector, which cannot be part of a constexpr table in C++17, and the header declares kHubRoutes with exactly that type. I therefore leave the public type alone and put the written table into a constexpr array of a local type, RouteSpec, which holds its names in a plain array. The rows keep their present text, because the same nested braces initialise both types. A static_assert checks kRouteSpecs, and BuildRoutes then fills kHubRoutes from it in the same order.

The plain array needs a fixed capacity, and I choose 12 names per row. A shorter row leaves its remaining entries as empty string_views, while a row with more than 12 names is rejected by the compiler, so no name can be dropped unnoticed. Anyone who needs a longer row has to raise the capacity, which is a small price for a table that the compiler can read.

Those empty entries are the main trap. If BuildRoutes copied them into the vectors, std::find would match an empty modelName in the first row that has spare entries. The StayTwoRelay row is such a row, so a box without a name would be treated as a known two-relay model instead of reaching the modelName.empty() test. BuildRoutes therefore copies only entries that are not empty, and RouteForModel("") still returns EmptyName with an empty panel. The comment at that test should give this reason, since the claim that no row lists an empty name now depends on it.

The duplicate check has to skip the empty entries as well, or the padding itself would count as repeated names. It also must not compare an entry with itself, so I compare addresses before I compare text. The check covers two entries in the same row too. Such a repetition does not change the route today, but it is still a slip in the table. The number of comparisons is small enough for compile-time evaluation, because the table has only 12 rows of 12 entries.

For callers nothing changes. RouteForModel("WJ-511") returns ShowPanel with kTestForm_1to2 before and after, and a name that no row holds still falls through to UnknownTwoRelay. The panel views still point to the WindowNames constants, which have static storage, so they stay valid after BuildRoutes returns. kHubRoutes is still filled during dynamic initialisation, as the vectors already require, so code in another source file that reads it during its own static initialisation is no safer and no worse off.

HubRoutingTest.cpp already calls RouteForModel for its cases, and those should pass unmodified. The case I most want pinned there is the empty name, because a mistake in the copying would show up in exactly that result. It is also worth asserting that no kHubRoutes row contains an empty model name. The duplicate check itself needs no runtime test, but I can try it by hand by repeating a name temporarily and confirming that the static_assert stops compilation.

@@ -2,17 +2,28 @@
  * Maps a USB box's exact model name to where the hub sends it. RouteForModel walks the table below
  * row by row, and the first row whose list holds the name decides the kind and the panel name. A
  * name found in no row becomes EmptyName when it is empty and UnknownTwoRelay otherwise.
- * IsTwoRelayModel is a thin test on that result.
+ * IsTwoRelayModel is a thin test on that result. A name that is listed twice in the table does not
+ * compile.
  */
 #include "HubRouting.h"
 #include "WindowNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// Rows are compared in order, so a name listed in two rows would take the first. The NoPanel row
-// carries an empty panel name. For example, "WJ-511" matches only the last row and routes to
-// kTestForm_1to2.
-const std::array<HubRouteRow, 12> kHubRoutes{{
+namespace {
+
+// A HubRouteRow as it is written below. The names stand in a plain array, not in a vector, so that
+// the compiler can check the table.
+struct RouteSpec {
+    HubRouteKind kind;
+    std::string_view panel;
+    std::string_view models[12]; // unused entries stay empty; a longer row does not compile
+};
+
+// Rows are compared in order, and a name may be listed only once. The NoPanel row carries an empty
+// panel name. For example, "WJ-511" matches only the last row and routes to kTestForm_1to2.
+constexpr std::array<RouteSpec, 12> kRouteSpecs{{
     {HubRouteKind::StayTwoRelay,
      {},
      {"HNX-2SPDT-A18XL", "HNX-2SPDT-A18", "WJ-516", "VK-2SPDT-A18", "VK-2SPDT-A26", "VK-2SPDT-40",
@@ -52,6 +63,37 @@
     {HubRouteKind::ShowPanel, WindowNames::kTestForm_1to2, {"WJ-511"}},
 }};
 
+// Compares each name with every other entry, in its own row too.
+constexpr bool ModelsAreListedOnce()
+{
+    for (const RouteSpec &spec : kRouteSpecs)
+        for (const std::string_view &model : spec.models)
+            for (const RouteSpec &otherSpec : kRouteSpecs)
+                for (const std::string_view &other : otherSpec.models)
+                    if (!model.empty() && &model != &other && model == other)
+                        return false;
+    return true;
+}
+static_assert(ModelsAreListedOnce(), "A model name is listed twice in kRouteSpecs");
+
+// The checked table in the form the header declares, without the unused entries.
+std::array<HubRouteRow, kRouteSpecs.size()> BuildRoutes()
+{
+    std::array<HubRouteRow, kRouteSpecs.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].kind = kRouteSpecs[i].kind;
+        rows[i].panel = kRouteSpecs[i].panel;
+        for (std::string_view model : kRouteSpecs[i].models)
+            if (!model.empty())
+                rows[i].models.push_back(model);
+    }
+    return rows;
+}
+
+} // namespace
+
+const std::array<HubRouteRow, 12> kHubRoutes = BuildRoutes();
+
 HubRoute RouteForModel(std::string_view modelName)
 {
     // The comparison is exact string_view equality. For example, "VK-3MTS-18" matches in the third
@@ -59,7 +101,8 @@
     for (const HubRouteRow &row : kHubRoutes)
         if (std::find(row.models.begin(), row.models.end(), modelName) != row.models.end())
             return {row.kind, row.panel};
-    // No row lists an empty name, so an empty name always reaches this test after the full scan.
+    // BuildRoutes leaves out the empty entries, so no row lists an empty name, and an empty name
+    // always reaches this test after the full scan.
     if (modelName.empty())
         return {HubRouteKind::EmptyName, {}};
     // Any unlisted name, for example "VK-2SPDT-A12", ends here.
